The inventory tests check the receive side of counters and rates more closely than the transmit side. Several packet, error and drop counters are never compared with the record, so two of them could be swapped unnoticed. Please cover the counters of a record, both with and without statistics, and check transmit rates when polls come close together and when the transmit counter falls. A reading without statistics between two normal ones, and an interval slightly over a tenth of a second, should be covered too. Users read these figures directly, so a mix-up would mislead them.

The counter and rate checks lean towards the receive direction. In the record test, the case without statistics says in its comment that there are zero counters and no rate, yet it only compares `Stats.RxBytes` with zero. The `counters` helper sets the two byte counters, `rxPackets` and `txDropped`, and leaves the other four at their default of zero. The fixture's `poll` then compares only `RxBytes` and `TxDropped` with what went in.

This matters because `NetStats` is a flat set of eight fields of the same type, and `LinkStats` has eight counters of one type as well. Copying one into the other is the kind of code where a wrong name compiles without complaint. With the present helper, `rxErrors` and `txErrors` are both 0, so a record with the two swapped shows 0 and 0 and looks right. Even `rxPackets`, which has the value 11, is not compared with anything in `poll`.

I therefore give each remaining counter a value of its own: 11 to 15 for the packet, error and receive-drop counters, while `txDropped` keeps its 64-bit maximum. `poll` compares all eight fields. With these values a swap of the error counters gives 14 where 13 is expected, and the failing check names the field. Because the comparison sits in `poll`, every test that uses the fixture makes it, and no separate test for the copy is needed.

In the case without statistics I spell out what the comment already promises. All eight counters are zero, both rates are zero and both texts are empty. These lines go next to the existing `RxBytes` check, since the record there is built from a link whose `stats` is unset and from no previous sample.

The stored sample deserves the same care. `RateSample` holds both byte counters, the time and the rate measured at that moment, and the next poll depends on all of them. At present `poll` just takes over whatever sample the record carries. A sample with a wrong transmit count would only show up if a later transmit figure happened to be checked.

So when a record carries a sample, `poll` now checks it before storing it. The byte counts must equal the values passed in, the time must be `start + at`, and the rate and its texts must match those in the record. The last part follows from the header's description of the sample's rate as the one measured when the sample was taken. I compare the times with `EXPECT_TRUE` and `==`, because a `steady_clock` time point has no useful printed form anyway.

In the test for polls within a tenth of a second, the transmit counter is 0 in every call. The transmit rate is therefore 0 whether the code repeats the last figure, measures a new one or loses it. I let the transmit counter run through 0, 512, 600, 700 and 768 at the same times as before. The receive values stay, and so do the receive checks.

With those values the first measurement gives 512 bytes per second, shown as "512 B/s", and the polls at 1.05 s and 1.1 s must repeat exactly that. A fresh measurement at 1.05 s would give 88 bytes over 0.05 s, which is 1760. At 2 s the result is 768 - 512, so 256 over the full second. If the poll at 1.1 s had replaced the sample, it would be 68 bytes over 0.9 s instead. Each wrong behaviour now gives a different number from the right one.

That test covers the limit from below, including exactly 100 ms. The other side is worth fixing too, so I add a poll 101 ms after the previous sample. 202 received bytes over 0.101 s are 2000 per second, and 404 sent bytes are 4000, shown as "2.0 KB/s" and "3.9 KB/s". The rates before that are 1000 and 3000, so a repeated old figure cannot pass for a new one. A further poll 49 ms later must repeat 2000 and 4000, which shows that the new sample carries the new rate.

For a transmit counter that falls, I start from 1000 in both directions and then read 5000 received and 10 sent. Both rates must be zero and both texts empty, although receive alone would give 4000. If only the receive counter were compared, the unsigned difference 10 - 1000 would wrap to an enormous transmit rate. I expect the code to treat both counters alike, since a fallen counter makes the two readings incomparable whichever direction it belongs to.

The same test then reads 5000 and 110 one second later. Transmit gives 110 - 10, so 100 bytes per second, and receive gives a measured zero because its counter stood still. I leave out the receive text there on purpose: a measured zero probably reads "0 B/s", unlike the empty text of a suppressed measurement, but that belongs in its own check if anyone wants it pinned down.

The remaining gap is a link that comes without counters once between two normal readings. The header says that a record without a sample leaves the stored one as it is, and the comment in `poll` says that the next interval still begins at the older reading. A small fixture method, `pollWithoutStats`, builds such a record against the stored sample. It checks that the two byte counters are zero and that no sample comes back, and it would store one if it came, just as `poll` does.

With 1000 in both directions at 0 s, no counters at 1 s, and 5096 and 1200 at 2 s, the rates must be 2048 and 100, measured over two seconds. If the zeros were stored as a reading, the last poll would see 5096 bytes over one second. I considered adding an option to `poll` instead, but its byte counts would then be meaningless arguments, so a separate method reads better. I do not check the rate of the record in the middle, because the point here is the sample.

The first-sample test and the close second poll only need the missing half of their checks: the transmit rate, the sample's transmit count and the receive text. The close poll after a reset likewise gains the transmit rate and text. All times stay made up through `start + at`, so nothing waits.

@@ -209,6 +209,17 @@
   // No statistics: zero counters, no rate, the stored sample is left alone.
   EXPECT_FALSE(r.sample);
   EXPECT_EQ(i.Stats.RxBytes, 0u);
+  EXPECT_EQ(i.Stats.TxBytes, 0u);
+  EXPECT_EQ(i.Stats.RxPackets, 0u);
+  EXPECT_EQ(i.Stats.TxPackets, 0u);
+  EXPECT_EQ(i.Stats.RxErrors, 0u);
+  EXPECT_EQ(i.Stats.TxErrors, 0u);
+  EXPECT_EQ(i.Stats.RxDropped, 0u);
+  EXPECT_EQ(i.Stats.TxDropped, 0u);
+  EXPECT_EQ(i.Rate.RxBytesPerSec, 0);
+  EXPECT_EQ(i.Rate.TxBytesPerSec, 0);
+  EXPECT_EQ(i.Rate.RxHuman, "");
+  EXPECT_EQ(i.Rate.TxHuman, "");
 
   l.flags = 0;
   // With no addresses both lists stay unset, which is different from being present and empty.
@@ -222,7 +233,13 @@
   netlink::LinkStats s;
   s.rxBytes = rx;
   s.txBytes = tx;
+  // Each of these has a value of its own, so two of them swapped in the record do not go
+  // unnoticed.
   s.rxPackets = 11;
+  s.txPackets = 12;
+  s.rxErrors = 13;
+  s.txErrors = 14;
+  s.rxDropped = 15;
   // The largest 64-bit value shows that a counter reaches the record without passing through a
   // signed or narrower type.
   s.txDropped = 0xFFFFFFFFFFFFFFFFull;
@@ -239,11 +256,36 @@
     l.stats = counters(rx, tx);
     auto r = buildRecord(l, {}, nullptr, {}, sample ? &*sample : nullptr, start + at);
     EXPECT_EQ(r.info.Stats.RxBytes, rx);
+    EXPECT_EQ(r.info.Stats.TxBytes, tx);
+    EXPECT_EQ(r.info.Stats.RxPackets, 11u);
+    EXPECT_EQ(r.info.Stats.TxPackets, 12u);
+    EXPECT_EQ(r.info.Stats.RxErrors, 13u);
+    EXPECT_EQ(r.info.Stats.TxErrors, 14u);
+    EXPECT_EQ(r.info.Stats.RxDropped, 15u);
     EXPECT_EQ(r.info.Stats.TxDropped, 0xFFFFFFFFFFFFFFFFull);
     // A record without a sample leaves the stored one in place, so the next interval still begins
     // at the older reading.
+    if (r.sample) {
+      // A new sample describes this very reading and carries the rate that the record shows.
+      EXPECT_EQ(r.sample->rxBytes, rx);
+      EXPECT_EQ(r.sample->txBytes, tx);
+      EXPECT_TRUE(r.sample->time == start + at);
+      EXPECT_DOUBLE_EQ(r.sample->rate.RxBytesPerSec, r.info.Rate.RxBytesPerSec);
+      EXPECT_DOUBLE_EQ(r.sample->rate.TxBytesPerSec, r.info.Rate.TxBytesPerSec);
+      EXPECT_EQ(r.sample->rate.RxHuman, r.info.Rate.RxHuman);
+      EXPECT_EQ(r.sample->rate.TxHuman, r.info.Rate.TxHuman);
+      sample = r.sample;
+    }
+    return r.info.Rate;
+  }
+  // The same for a link that came without counters. Such a record must bring no sample; one that
+  // came all the same would be stored, as the caller does.
+  void pollWithoutStats(Clock::duration at) {
+    auto r = buildRecord(named("eth1"), {}, nullptr, {}, sample ? &*sample : nullptr, start + at);
+    EXPECT_EQ(r.info.Stats.RxBytes, 0u);
+    EXPECT_EQ(r.info.Stats.TxBytes, 0u);
+    EXPECT_FALSE(r.sample);
     if (r.sample) sample = r.sample;
-    return r.info.Rate;
   }
   Clock::time_point start = Clock::now();
   std::optional<RateSample> sample;
@@ -252,10 +294,12 @@
 TEST_F(Rates, FirstSampleGivesNoRate) {
   auto r = poll(1000, 2000, 0s);
   EXPECT_EQ(r.RxBytesPerSec, 0);
+  EXPECT_EQ(r.TxBytesPerSec, 0);
   EXPECT_EQ(r.RxHuman, "");
   EXPECT_EQ(r.TxHuman, "");
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->rxBytes, 1000u);
+  EXPECT_EQ(sample->txBytes, 2000u);
 }
 
 TEST_F(Rates, MeasuresOverTheIntervalSinceThePreviousSample) {
@@ -271,26 +315,33 @@
 
 TEST_F(Rates, PollsWithinATenthOfASecondRepeatTheLastRateAndKeepTheSample) {
   poll(0, 0, 0s);
-  auto first = poll(2048, 0, 1s);
+  auto first = poll(2048, 512, 1s);
   EXPECT_EQ(first.RxHuman, "2.0 KB/s");
+  EXPECT_EQ(first.TxHuman, "512 B/s");
   // Concurrent pollers right after: same figures, no flicker to zero.
-  auto second = poll(2100, 0, 1s + 50ms);
+  auto second = poll(2100, 600, 1s + 50ms);
   EXPECT_DOUBLE_EQ(second.RxBytesPerSec, 2048);
+  EXPECT_DOUBLE_EQ(second.TxBytesPerSec, 512);
   EXPECT_EQ(second.RxHuman, "2.0 KB/s");
+  EXPECT_EQ(second.TxHuman, "512 B/s");
   // Exactly 100 ms still counts as too close, so the limit itself repeats the old rate.
-  auto third = poll(2200, 0, 1s + 100ms);
+  auto third = poll(2200, 700, 1s + 100ms);
   EXPECT_EQ(third.RxHuman, "2.0 KB/s");
+  EXPECT_EQ(third.TxHuman, "512 B/s");
   // The interval ran on from the sample at 1 s.
-  auto next = poll(2048 + 1024, 0, 2s);
+  auto next = poll(2048 + 1024, 512 + 256, 2s);
   // 3072 - 2048 over the full second gives 1024. Had the poll at 1.1 s replaced the sample, the
-  // result would be 872 bytes over 0.9 s.
+  // result would be 872 bytes over 0.9 s, and 68 bytes instead of 256 for the other direction.
   EXPECT_DOUBLE_EQ(next.RxBytesPerSec, 1024);
+  EXPECT_DOUBLE_EQ(next.TxBytesPerSec, 256);
 }
 
 TEST_F(Rates, CloseSecondPollWithoutMeasurementStaysZero) {
   poll(0, 0, 0s);
   // There is no earlier rate to repeat here, so the figures stay zero and the texts empty.
   auto r = poll(500, 500, 50ms);
+  EXPECT_EQ(r.TxBytesPerSec, 0);
+  EXPECT_EQ(r.RxHuman, "");
   EXPECT_EQ(r.RxBytesPerSec, 0);
   EXPECT_EQ(r.TxHuman, "");
   // The first sample is kept: the next poll measures from 0 s.
@@ -318,6 +369,53 @@
   auto afterReset = poll(0, 0, 3s + 10ms);
   EXPECT_EQ(afterReset.RxBytesPerSec, 0);
   EXPECT_EQ(afterReset.RxHuman, "");
+  EXPECT_EQ(afterReset.TxBytesPerSec, 0);
+  EXPECT_EQ(afterReset.TxHuman, "");
+}
+
+TEST_F(Rates, TransmitCounterGoingBackwardsSuppressesBothDirectionsToo) {
+  poll(1000, 1000, 0s);
+  // Only the transmit counter fell, and the 4000 bytes received are not reported either.
+  auto r = poll(5000, 10, 1s);
+  EXPECT_EQ(r.RxBytesPerSec, 0);
+  EXPECT_EQ(r.TxBytesPerSec, 0);
+  EXPECT_EQ(r.RxHuman, "");
+  EXPECT_EQ(r.TxHuman, "");
+  // Measured from the replaced sample: 110 - 10 over one second. The receive counter stands still,
+  // which is no step back and does not suppress the other direction.
+  auto next = poll(5000, 110, 2s);
+  EXPECT_EQ(next.RxBytesPerSec, 0);
+  EXPECT_DOUBLE_EQ(next.TxBytesPerSec, 100);
+  EXPECT_EQ(next.TxHuman, "100 B/s");
+}
+
+TEST_F(Rates, PollWithoutStatisticsKeepsTheSample) {
+  poll(1000, 1000, 0s);
+  // The zeros in this record are no reading. Stored as one, they would make the next poll report
+  // everything counted so far as the traffic of one second.
+  pollWithoutStats(1s);
+  // 4096 and 200 bytes over the two seconds since the first poll.
+  auto next = poll(1000 + 4096, 1000 + 200, 2s);
+  EXPECT_DOUBLE_EQ(next.RxBytesPerSec, 2048);
+  EXPECT_DOUBLE_EQ(next.TxBytesPerSec, 100);
+  EXPECT_EQ(next.RxHuman, "2.0 KB/s");
+  EXPECT_EQ(next.TxHuman, "100 B/s");
+}
+
+TEST_F(Rates, JustPastATenthOfASecondMeasuresAgain) {
+  poll(0, 0, 0s);
+  poll(1000, 3000, 1s);
+  // One millisecond past the limit: 202 and 404 bytes over 0.101 s, not the 1000 and 3000 per
+  // second measured before.
+  auto r = poll(1202, 3404, 1s + 101ms);
+  EXPECT_DOUBLE_EQ(r.RxBytesPerSec, 2000);
+  EXPECT_DOUBLE_EQ(r.TxBytesPerSec, 4000);
+  EXPECT_EQ(r.RxHuman, "2.0 KB/s");
+  EXPECT_EQ(r.TxHuman, "3.9 KB/s");
+  // 49 ms later the new figures are the ones repeated.
+  auto close = poll(1300, 3500, 1s + 150ms);
+  EXPECT_DOUBLE_EQ(close.RxBytesPerSec, 2000);
+  EXPECT_DOUBLE_EQ(close.TxBytesPerSec, 4000);
 }
 
 TEST(FormatBytes, Units) {
